The finder's tests on the real place data are about well-known places that get an answer. Nothing there checks input that has none: open sea, an out-of-range latitude or longitude, a coordinate that is not a number, or a coordinate text that is no plain decimal number. Such input should be shown to be refused, with the names from an earlier successful lookup left intact, so that one photo never silently takes another photo's place.

The opening comment describes these tests as the finder on the real data file, with well-known places on every continent, and leaves the grid's edges, including the distance limit, to the handmade rows in places_convert_test. Refusals are not mentioned. Yet `Find` has a clear contract for them: it returns false and leaves `names` as they came when the position is outside the ranges, is not a number, or is farther than `kMaxPlaceDistanceKm` (50 km) from every place. The overload that takes texts also returns false for a text that is no plain decimal number.

This matters more on the real data than on a few handmade rows. With the whole world loaded, a lenient finder would usually hit something: a longitude that is wrapped instead of refused lands on a real city, and a text that is read only up to its first bad character still yields a usable latitude. The caller would then get a confident, wrong place. So I choose bad inputs that would reach a real place if the finder were lenient, because an arbitrary bad value could fail for the wrong reason.

Times Square serves well here. Its longitude is -73.9855, and a full turn east of that is 286.0145. Today no check on the real data would notice if 40.7580, 286.0145 were wrapped and answered with New York. With the new case, `Find` must return false and `m_strFull` must still read "Paris, Île-de-France, France", so wrapping fails on both counts. The text pair "40.7580 N" and "-73.9855" works the same way: a parser that stops at the blank would see a valid position, whereas the contract demands a refusal.

To test that the names survive, they need a recognisable value first. I fill them through the text overload with "48.8584000" and "2.2945000", the form in which photos give coordinates, and assert the Paris text before any refusal. That also pins down one good text on the real data. Starting from an empty `CPlaceNames` would be weaker, because a finder that cleared the names before failing would go unnoticed. I compare `m_strFull` only, since it combines place, city, division and country. I pass -1 as the language, which is documented as English, so the expected text does not depend on a language lookup.

For open sea I take -48.88, -123.39 in the South Pacific, which is far more than 50 km from any land. The exact limit stays with the handmade rows, where distances are under control; a real data file can gain a village and shift such a boundary. NaN is tried in the latitude and in the longitude separately, because a range check written with the wrong comparison can let it through on one axis alone. That needs `<limits>` for `quiet_NaN`.

I leave out texts whose status is debatable, such as an exponent or surrounding blanks, because "plain decimal number" does not settle them clearly enough for a test. The opening comment has to mention the refusals as well, otherwise it would describe only part of what is tested. The finder itself needs no change, provided it keeps its documented contract.

@@ -1,4 +1,5 @@
-// The finder on the real data file built from GeoNames: well-known places on every continent.
+// The finder on the real data file built from GeoNames: well-known places on every continent,
+// and input without an answer (open sea, no valid position, a text that is no plain number).
 // The grid's edges (the antimeridian, a pole, the equator, the distance limit) are the
 // handmade file's rows in places_convert_test.
 #include "services/place_finder.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "base/text.h"
 
@@ -54,4 +56,41 @@
     }
 }
 
+// Refused input leaves the names of an earlier answer as they were. The rows at Times Square
+// would reach New York if the longitude were wrapped or the text read up to its bad character.
+TEST_F(PlaceFinderRealData, NoAnswerKeepsTheNames) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* pszWhat;
+        double dLat, dLon;
+    } positions[] = {
+        {"open South Pacific", -48.88, -123.39},
+        {"latitude above 90", 90.5, 2.2945},
+        {"Times Square, a full turn east", 40.7580, 286.0145},
+        {"latitude not a number", kNaN, 2.2945},
+        {"longitude not a number", 48.8584, kNaN},
+    };
+    const wchar_t* const texts[][2] = {
+        {L"40.7580", L"286.0145"},
+        {L"40.7580 N", L"-73.9855"},
+        {L"40,7580", L"-73.9855"},
+        {L"nan", L"-73.9855"},
+    };
+    const std::wstring strParis = L"Paris, Île-de-France, France";
+    CPlaceFinder finder(m_data);
+    CPlaceNames names;
+    ASSERT_TRUE(finder.Find(L"48.8584000", L"2.2945000", -1, names));
+    ASSERT_EQ(names.m_strFull, strParis);
+    for (const auto& position : positions) {
+        SCOPED_TRACE(position.pszWhat);
+        EXPECT_FALSE(finder.Find(position.dLat, position.dLon, -1, names));
+        EXPECT_EQ(names.m_strFull, strParis);
+    }
+    for (const auto& text : texts) {
+        SCOPED_TRACE(WideToUtf8(text[0]) + " " + WideToUtf8(text[1]));
+        EXPECT_FALSE(finder.Find(text[0], text[1], -1, names));
+        EXPECT_EQ(names.m_strFull, strParis);
+    }
+}
+
 }  // namespace
